The spline resampler tests look at the answer only near an absorption edge. They accept a result with too many records, do not check the energies stored in it, and do not check values elsewhere on the grid. A resampler that went wrong below the first row or between rows could therefore pass. Please have the tests check the length and energies of successful answers, and known coefficient values over a whole grid with an edge on it. Also cover both sides of the table's upper end: a grid ending on the last energy, and one running past it.

The parametrised edge test resamples a table up to one step above the edge and then requires `result.coefficient.size()` to be greater than `row`. That comparison is only there to make the following index accesses safe. It says nothing about whether the answer has the right length, and the lines around it never look at `result.energyKeV`. The checks that follow start from the record at the edge, `result.coefficient[row - 1]`, so the rest of the grid goes unexamined.

Take an edge at 31.1 keV and a step of 4.3 keV. The edge is the eighth grid energy, so `row` is 8, and the upper energy passed to the resampler is 35.4 keV. `ResampleGrid::pointCount` is documented as the integer part of (EMAX - 0.989) / DE, plus 1. Here the quotient is just over 8, so the count is 9. The present assertion accepts 9 records, but it would accept 20 as well, and it would accept an energy column that is empty or shifted by one step. Those energies are part of the answer, because `ResampleResult` holds an energy for each set of three coefficients, and its record format begins with it.

So the first need is a check of the grid as a whole, usable after any successful resample. I put it in a helper, `expectWholeGrid`, which asks `ResampleGrid::pointCount` for the expected count, requires both vectors to have that size, and compares each stored energy with `ResampleGrid::energyKeV`. Using the grid's own functions is deliberate. This test is about the resampler following the grid, and writing the count formula a second time in the test would mix in a check of the grid arithmetic.

I compare the energies with `EXPECT_FLOAT_EQ`, which allows four units in the last place, rather than demanding identical bits. In the parametrised cases the grid energy stands for an edge two units away from it. The resampler's documentation settles which coefficient belongs there, but it does not expressly say which of the two neighbouring energies is stored. The tolerance leaves that open and still catches any real displacement, since a wrong step or index is larger by many orders of magnitude.

The helper uses fatal assertions for the sizes, because the loop indexes the energy vector. A fatal failure inside a called function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, an energy vector shorter than the coefficient vector would be reported and then indexed out of range by a caller that loops over the coefficients. I keep the existing `ASSERT_GT` as well, since it states directly what the accesses by `row` need and costs nothing.

The second need is expected values away from the edge. For an arbitrary table I would have to reproduce the bounded cubic spline in the test, or paste in numbers taken from the program, and neither is an independent reference. A power law avoids both. The resampler interpolates logarithms against logarithms, where a power law is a straight line. A cubic spline through collinear points is that same line, and so is the straight-line rule used across steps and below the first row. The expected value therefore does not depend on which rule applies to an interval, and `powerLaw` from the support header already computes it by another route.

The new table holds two such laws joined at an edge at 20 keV. The lower law goes through 1000 at 2 keV and 4 at the edge, and the upper one starts at 32 at the edge and falls to 0.0005 at 20000 keV. The three columns are scaled by 1, 0.9 and 0.8, which keeps the energy transfer below the attenuation and the absorption below the transfer. The documented rule that holds a part at the whole should therefore not interfere with the expected values.

I build this table in memory instead of writing a file and reading it back. The energies are then exactly the floats I name, so a grid with a step of 0.5 keV lands on the edge itself and not a rounding away from it. That gives an exact coincidence with the edge, next to the near coincidences of the parametrised test. The first row is at 2 keV, while every grid starts at 1 keV, so the first two grid energies exercise the line below the first row.

With an upper energy of 60 keV and that step, the count is 119 and the last grid energy is 60 keV. At 1 keV the first column should be about 5270, at 20 keV it should be 4, the value below the edge, and at 20.5 keV about 30.8. Answering 32 at 20 keV would mean that the upper segment had been taken. None of these values is checked by the present lines.

The tolerance for these values is 1e-4 relative. The header says that logarithms, interpolated values and results are each rounded to single precision, and an error in a logarithm becomes a relative error of the same size in the coefficient, so I expect deviations of around 1e-6. The margin leaves room for rounding in the spline and for the extrapolation down to 1 keV. It remains far below the factor of eight across the edge, and below the difference between neighbouring grid energies.

The upper end needs its own test, because a table reaching 20000 keV never brings it into play. The header documents that a grid energy above the table's last energy is refused, so equality has to be accepted. With the same two laws cut off at 60 keV, an upper energy of 60 and a step of 1 give 60 records, the last one on the last row. An upper energy of 61 adds a grid energy of 61 keV, which must be refused. For the refusal I require only that `error` is not empty, because the header promises an error without giving its wording.

Besides these cases, the file needs `<cstddef>`, since the new lines use `std::size_t`, and a using declaration for `powerLaw`. The existing refusal test, with its exact message and line numbers, keeps its checks as they are. The one point still resting on the documentation is that the interpolation preserves a straight line exactly apart from rounding, which any usual cubic spline does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 using quilbo::spline::ResampleResult;
 using quilbo::spline::SplineResampler;
 using quilbo::test::nearlyEqual;
+using quilbo::test::powerLaw;
 
 namespace {
 
@@ -28,6 +30,20 @@
   std::memcpy(&ia, &a, sizeof a);
   std::memcpy(&ib, &b, sizeof b);
   return std::llabs(static_cast<std::int64_t>(ia) - static_cast<std::int64_t>(ib));
+}
+
+// Checks that the answer holds one record per grid energy of the request, no more and no
+// fewer, each with its grid energy. The energies may differ by four units in the last
+// place, which leaves open how an energy that stands for an edge is held.
+void expectWholeGrid(const ResampleResult& result, float upperEnergyKeV, float stepKeV) {
+  std::size_t count = 0;
+  std::string error;
+  ASSERT_TRUE(ResampleGrid::pointCount(upperEnergyKeV, stepKeV, count, &error)) << error;
+  ASSERT_EQ(result.energyKeV.size(), count);
+  ASSERT_EQ(result.coefficient.size(), count);
+  for (std::size_t i = 1; i <= count; ++i) {
+    EXPECT_FLOAT_EQ(result.energyKeV[i - 1], ResampleGrid::energyKeV(i, stepKeV)) << "grid energy " << i;
+  }
 }
 
 // An absorption edge that a grid reaches two units in the last place above the tabulated
@@ -67,8 +83,9 @@
   ASSERT_EQ(unitsApart(gridKeV, table.rows[2].energyKeV), 2) << gridKeV << " against " << table.rows[2].energyKeV;
 
   ResampleResult result;
-  ASSERT_TRUE(SplineResampler::resample(table, static_cast<float>(c.edgeKeV + c.stepKeV), step, result, &error))
-      << error;
+  const float upperKeV = static_cast<float>(c.edgeKeV + c.stepKeV);
+  ASSERT_TRUE(SplineResampler::resample(table, upperKeV, step, result, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expectWholeGrid(result, upperKeV, step));
   ASSERT_GT(result.coefficient.size(), row);
   const double scale[3] = {1.0, 0.9, 0.8};
   for (std::size_t k = 0; k < 3; ++k) {
@@ -93,6 +110,45 @@
 
 namespace {
 
+constexpr float kEdgeKeV = 20.0f;
+constexpr double kColumnScale[3] = {1.0, 0.9, 0.8};
+
+// The first column of twoPowerLaws: one law up to the edge, another from the edge on.
+double belowEdge(double keV) { return powerLaw(2.0, 1000.0, kEdgeKeV, 4.0, keV); }
+double aboveEdge(double keV) { return powerLaw(kEdgeKeV, 32.0, 20000.0, 0.0005, keV); }
+
+// A table from 2 keV to `lastKeV` that follows the two laws, with the edge between them.
+CoefficientTable twoPowerLaws(float lastKeV) {
+  CoefficientTable table;
+  table.path = "mu_ele/98_X.mut";
+  auto add = [&table](float keV, double cm2PerG) {
+    table.rows.push_back({keV / 1000.0f, keV, {static_cast<float>(kColumnScale[0] * cm2PerG),
+                                               static_cast<float>(kColumnScale[1] * cm2PerG),
+                                               static_cast<float>(kColumnScale[2] * cm2PerG)}});
+  };
+  for (float keV : {2.0f, 3.0f, 5.0f, 10.0f, kEdgeKeV}) add(keV, belowEdge(keV));
+  for (float keV : {kEdgeKeV, 25.0f, 40.0f, lastKeV}) add(keV, aboveEdge(keV));
+  return table;
+}
+
+// A power law is a straight line on log-log scales, which the spline and the straight line
+// both keep to. So the value is known at every grid energy: below the first row, between
+// rows, on the edge and on either side of it.
+TEST(SplineResampler, PowerLawsComeBackOnTheWholeGrid) {
+  ResampleResult result;
+  std::string error;
+  ASSERT_TRUE(SplineResampler::resample(twoPowerLaws(20000.0f), 60.0f, 0.5f, result, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expectWholeGrid(result, 60.0f, 0.5f));
+  for (std::size_t i = 0; i < result.coefficient.size(); ++i) {
+    const double keV = result.energyKeV[i];
+    const double expected = keV <= kEdgeKeV ? belowEdge(keV) : aboveEdge(keV);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_TRUE(nearlyEqual(result.coefficient[i][k], kColumnScale[k] * expected, 1e-4))
+          << keV << " keV, column " << k + 1 << ": " << result.coefficient[i][k];
+    }
+  }
+}
+
 // A table no file gives (the readers refuse such a value), to reach the refusal of a
 // segment: it names the file and the lines of the segment, as every refusal does.
 TEST(SplineResampler, SegmentTheCurvesRefuseIsNamedWithItsFileAndLines) {
@@ -108,4 +164,20 @@
                    "finite number (lines 7 to 9).");
 }
 
+// The last energy of the table still has a value; a grid that runs past it is refused.
+TEST(SplineResampler, GridMayEndOnTheLastEnergyButNotPassIt) {
+  const CoefficientTable table = twoPowerLaws(60.0f);
+  ResampleResult result;
+  std::string error;
+  ASSERT_TRUE(SplineResampler::resample(table, 60.0f, 1.0f, result, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expectWholeGrid(result, 60.0f, 1.0f));
+  ASSERT_EQ(result.coefficient.size(), 60u);
+  EXPECT_TRUE(nearlyEqual(result.coefficient.back()[0], aboveEdge(60.0), 1e-4)) << result.coefficient.back()[0];
+
+  ResampleResult past;
+  std::string refusal;
+  EXPECT_FALSE(SplineResampler::resample(table, 61.0f, 1.0f, past, &refusal));
+  EXPECT_FALSE(refusal.empty());
+}
+
 }  // namespace
